Numbers copied from web pages and formatted documents often use the typographic minus sign (U+2212) instead of the ASCII hyphen, and may have no-break spaces (U+00A0 or U+202F) around them. ReadCalcNumber rejects such text as malformed, although it looks like an ordinary number to the user. Please let it accept U+2212 as a minus, both before the number and in the exponent, and ignore those no-break spaces at either end as it ignores plain spaces. Text is taken as UTF-8. Spaces inside a number must stay invalid, and texts that read today must give the same values.

ReadCalcNumber trims its input with find_first_not_of(' ') and find_last_not_of(' '), so the ASCII space is the one blank it knows. It then compares a single char with '+' and '-' to find the leading sign, and does the same again after the exponent letter. Any other way of writing a blank or a minus stays in t at a point where the parser expects a digit.

That matters because the text need not be typed. The comment on CheckedCalcValue speaks of values that are computed, typed or pasted, so pasted text probably reaches this function. Typeset numbers commonly carry U+2212 as their minus, and no-break spaces are easily picked up at the edges of a selection. Neither makes the number ambiguous, so refusing them gives the user an error about a text that looks correct.

Take U+2212 followed by 12.5. In UTF-8 the sign is the three bytes E2 88 92. Under the present lines t[0] is the byte E2, neither sign comparison matches, plain stays empty and i stays 0, so the digit loop stops at once and the text is rejected. With the new lines ReadSign recognises the three bytes, puts '-' into plain and moves i to 3. The digits then follow as they would for "-12.5", and the result is -12.5.

For the blanks, take 42 with U+00A0 on both sides, which is six bytes. The present search finds no ASCII space, so t is all six bytes and begins with C2, which is no digit. TrimBlanks removes one U+00A0 from each end in its first pass, sees no change in its second, and returns "42". Repeating the pass until the size stops changing handles mixtures such as a plain space followed by U+202F. Comparing whole sequences at the ends also matters: find_first_not_of with the bytes of these characters in its set would strip individual bytes and could accept broken UTF-8 fragments.

I could instead replace these characters throughout the text before parsing. That would turn a no-break space inside a number into a plain space, which is harmless, but it would need a second copy of the text and would translate characters in places where they have no meaning. Recognising the minus only where a sign is allowed keeps the grammar tight. The documented form of blanks, sign, digits and exponent keeps its shape, and it gains only other spellings of the blank and the minus.

The leading sign and the exponent sign now go through the same helper, so the two places cannot drift apart. ReadSign always writes an ASCII '-' to plain, because plain is what the TCalcValue is built from and it must not receive U+2212. There is one small difference in the intermediate text: today an exponent '+' is copied, so "1E+20" becomes "1e+20", whereas the helper drops it and produces "1e20". Both denote the same number, and a leading '+' is already dropped today. The returned bool still sets negative_exponent, which must agree with what plain holds.

An empty text, or one made of blanks alone, must still fail before parsing starts. The t.empty() check covers that, and it now also covers a text of nothing but no-break spaces. The fail lambda keeps quoting the untrimmed text, so its message has the same form as before. ReadSign uses substr with i at most t.size(), so a text that ends right after the exponent letter is safe: the comparisons see an empty view and report no sign.

A test should pin down U+2212 before the number and after the E, U+00A0 and U+202F at both ends, and a mixture of those with plain spaces. It should also check that two signs in a row, a lone U+2212 and a no-break space between digits still throw std::invalid_argument, and that "1E+20" equals "1E20". The UTF-8 assumption rests on the callers. It is probably right, since the separator is passed as a string and not as a char, but the paste path still has to be checked for a filter that removes these characters earlier.

@@ -1,7 +1,8 @@
 /*
  * Converts calculator values to text and back. Both formatters first reduce the value to fifteen
  * significant digits and a decimal exponent, then lay those digits out; FormatCalcValue picks the
- * form. ReadCalcNumber checks the text and rewrites it with '.' before building a value from it.
+ * form. ReadCalcNumber checks the text and rewrites it with '.' and '-' before building a value
+ * from it.
  */
 #include "calc/core/calc_number_format.h"
 
@@ -61,6 +62,39 @@
     }
   }
   return out;
+}
+
+// Pasted numbers, taken as UTF-8, may have a typographic minus and no-break spaces around them.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};  // and U+00A0, U+202F
+
+// The text without the blanks at its ends, in any mixture; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view t) {
+  size_t size;
+  do {
+    size = t.size();
+    for (std::string_view blank : kBlanks) {
+      if (t.substr(0, blank.size()) == blank) t.remove_prefix(blank.size());
+      if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank) {
+        t.remove_suffix(blank.size());
+      }
+    }
+  } while (t.size() != size);
+  return t;
+}
+
+// Moves i past an optional sign and returns whether it is a minus. Either minus is added to plain
+// as '-'; a plus adds nothing.
+bool ReadSign(std::string_view t, size_t& i, std::string& plain) {
+  const bool typographic = t.substr(i, kMinusSign.size()) == kMinusSign;
+  const bool negative = typographic || t.substr(i, 1) == "-";
+  if (negative) plain.push_back('-');
+  if (typographic) {
+    i += kMinusSign.size();
+  } else if (negative || t.substr(i, 1) == "+") {
+    ++i;
+  }
+  return negative;
 }
 
 }  // namespace
@@ -136,22 +170,17 @@
 }
 
 // Throws std::invalid_argument for malformed text and std::out_of_range for a number that is too
-// large; outer spaces are ignored.
+// large; outer blanks are ignored, and U+2212 is read as '-'.
 TCalcValue ReadCalcNumber(std::string_view text, const std::string& separator) {
   auto fail = [&]() -> TCalcValue {
     throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
   };
-  size_t begin = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
-  if (begin == std::string_view::npos) return fail();
-  std::string_view t = text.substr(begin, end - begin + 1);
-
-  std::string plain;  // the same number with '.' as separator
+  const std::string_view t = TrimBlanks(text);
+  if (t.empty()) return fail();
+
+  std::string plain;  // the same number with '.' as separator and '-' as minus
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') {
-    if (t[i] == '-') plain.push_back('-');
-    ++i;
-  }
+  ReadSign(t, i, plain);
   int digits = 0;
   while (i < t.size() && t[i] >= '0' && t[i] <= '9') plain.push_back(t[i++]), ++digits;
   const long integer_digits = digits;
@@ -168,8 +197,7 @@
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
     plain.push_back('e');
     ++i;
-    negative_exponent = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain.push_back(t[i++]);
+    negative_exponent = ReadSign(t, i, plain);
     int exponent_digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
       if (exponent < 1000000000) exponent = exponent * 10 + (t[i] - '0');
